The mux timing tests check most formulas at a single point. Kind 8 is compared with the VCD values by pack time alone. The audio terms are worked out for one bit rate, and the video start value for one trailing byte count. In the trailing byte stream, the last timed video packet sits well before the last pack. A helper that ignored one of these inputs could still pass. Please add hand-worked cases for other audio bit rates, durations and trailing counts, for two video streams in one file, and for a start value computed from a stream's own trailing bytes.

The timing helpers are plain arithmetic on a few inputs, so a test is only as good as the number of inputs it varies. The kind 8 check reads `lPackTime` and nothing else, so a wrong mux rate or video buffer for that kind would go unnoticed. The video start value is checked for 2.0 seconds and 1000 trailing bytes. The comment in the zero-rate test names 3,662 and 13,165 as the audio terms, and those are the values of a single bit rate.

The declarations promise more than that. Any kind other than 4 gets the VCD parameters, and the bit rates only matter for kind 4. So I keep the kind 8 parameters in a variable and compare `dwMuxRate` and `lVideoBuffer` with those of `vcd`, next to the existing pack time of 1200. I also pin `lVideoPayload` at 2296 and `lAudioPayload` at 2279 for the VCD case, because the hand-worked formulas divide and multiply by exactly these two numbers.

The audio terms deserve a small table. With d as the bit rate divided by 8, the payload time is trunc(2279 x 90000 / 2d) and the buffer time is trunc(368640000 / d). For 128000 that gives 6409 and 23040, for 192000 it gives 4273 and 15360, and for 256000 it gives 3204 and 11520. I write these results into the table as literals. If the test computed them from the bit rate, it would repeat the formula under test and could share its mistake.

Take 192000 as an example. The lead of 18464 plus 15360 minus 4273 is 29551. An offset from 0 to 90000 is then 119551 / 1200, which truncates to 99. A helper that wrongly kept the terms 3662 and 13165 would have 27967 instead of 29551 and return 98. The audio start value for 2.0 seconds separates the two in the same way, with 174 against 173. The zero-rate checks cannot tell these apart, because there the audio terms are absent.

The same loop calls `ComputeMuxTimingOffset` with 4500 and 94500 and expects the same result as with 0 and 90000. When the first time is zero, a helper that forgets to subtract it still gives the right answer. With 4500 it would give 124051 / 1200 at the 192000 rate, which is 103 and not 99. I stay away from a second time smaller than the first, because I do not want to fix a result for negative differences that the declarations do not describe.

For `ComputeMuxTimingValue` I use a tolerance of 115 in the table. The result is in units of 100 ns, and one 90 kHz tick is about 111.1 of them, so this allows one tick plus rounding. It matters whether fractions are cut per term or once for the sum, and I would rather not tie the new rates to that detail. The check remains sharp, because the sum of the audio terms differs by more than a thousand ticks between neighbouring rows of the table.

The video start value needs points where the trailing byte count changes the result clearly. For 2.0 seconds the first part, (18464 + 180000) / 1200, is about 165.4. With no trailing bytes the free buffer of 44808 bytes is worth 19 packs, so the result is 146. With 20000 trailing bytes it is worth 10 packs and the result is 155. With 44808 trailing bytes the buffer part is zero and the result is 165. Ten seconds with no trailing bytes gives 765 less 19, which is 746, so the duration is varied as well. I stop at 44808, since a larger count would make the buffer part negative and I have no stated rule for that.

In the zero-rate test the timing value is checked with 7 passed as the bit rate, although the test is about a rate of zero. The declaration says that the audio terms are left out without an audio bit rate, so passing 0 must give the same (5 x 1200 - 18464) ticks. I keep the case with 7 and put the case with 0 beside it, with the same tolerance of 2.

The stream test places its last timed video packet, the one with PTS 7200, two packs before the end, and the last pack holds only untimed packets. The walk therefore always has to go backward. I want a stream where the last pack itself holds a timed 0xE0 packet of 200 bytes followed by 80 untimed bytes, which must give 280. The same stream carries 0xE1 with 70 timed bytes in the first pack and 20 untimed bytes in the last, which must give 90. Each id has to be counted by itself, and the two walks end in different packs.

One more case joins the two halves. I build a timed packet of `lVideoPayload` bytes and three untimed packets of the same size, each in its own pack. The trailing count must be 4 x 2296, which is 9184. Passed on to `ComputeVideoStartValue` for 2.0 seconds, it leaves 35624 free bytes, worth 15 packs, and the result is 150. This is the way the two functions are meant to be used together, because the declaration describes `trailingBytes` as the payload after the last timed video packet.

All these streams need the position of their last pack. Today the test takes `s.size()` just before it calls `Pack`, and that would be repeated in each new stream. I let `Pack` return the position of its own start code, so the position and the pack it belongs to cannot drift apart. The calls that ignore the result go on working, and the bytes written stay the same. I leave out a stream that has video but no time stamp at all, because the declaration does not say what such a stream gives, and a test should not invent that rule.

@@ -17,7 +17,12 @@
   EXPECT_EQ(176400u, vcd.dwMuxRate);
   EXPECT_EQ(1200, vcd.lPackTime);
   EXPECT_EQ(47104, vcd.lVideoBuffer);
-  EXPECT_EQ(1200, GetMuxTimingParams(8, 0, 0).lPackTime);  // other kinds use the VCD values
+  EXPECT_EQ(2296, vcd.lVideoPayload);
+  EXPECT_EQ(2279, vcd.lAudioPayload);
+  const MuxTimingParams other = GetMuxTimingParams(8, 0, 0);  // other kinds use the VCD values
+  EXPECT_EQ(vcd.dwMuxRate, other.dwMuxRate);
+  EXPECT_EQ(1200, other.lPackTime);
+  EXPECT_EQ(vcd.lVideoBuffer, other.lVideoBuffer);
 
   const MuxTimingParams slow = GetMuxTimingParams(4, 224000, 1900000);
   EXPECT_EQ(280000u, slow.dwMuxRate);
@@ -47,6 +52,36 @@
   EXPECT_EQ(static_cast<LONGLONG>((18464.0 + 180000.0) / 1200 - 18), ComputeVideoStartValue(p, 2.0f, 1000));
 }
 
+// The VCD lead is 18464 and the pack time 1200. With d = bit rate / 8, payloadTime is
+// trunc(2279 x 90000 / 2d) and bufferTime is trunc(368640000 / d).
+TEST(MuxTiming, AudioTermsFollowTheBitRate) {
+  const struct {
+    DWORD bitRate;
+    LONG payloadTime;
+    LONG bufferTime;
+  } cases[] = {{128000, 6409, 23040}, {192000, 4273, 15360}, {256000, 3204, 11520}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bitRate);
+    const MuxTimingParams p = GetMuxTimingParams(2, c.bitRate, 1150000);
+    const LONG terms = 18464 + c.bufferTime - c.payloadTime;
+    // Within one 90 kHz tick (111.1 units of 100 ns) and rounding.
+    EXPECT_NEAR((5 * 1200 - terms) * 111.111115, ComputeMuxTimingValue(p, c.bitRate, 5), 115);
+    EXPECT_EQ((terms + 90000) / 1200, ComputeMuxTimingOffset(p, c.bitRate, 0, 90000));
+    EXPECT_EQ((terms + 90000) / 1200, ComputeMuxTimingOffset(p, c.bitRate, 4500, 94500));
+    EXPECT_EQ((terms + 180000) / 1200, ComputeAudioStartValue(p, c.bitRate, 2.0));
+  }
+}
+
+TEST(MuxTiming, VideoStartValueRisesWithTrailingBytesAndDuration) {
+  const MuxTimingParams p = GetMuxTimingParams(2, 224000, 1150000);
+  // (18464 + 2 x 90000) / 1200 is 165.4, and 765.4 for ten seconds. The free buffer,
+  // (47104 - 2296 - trailing) x 90000 / 176400 / 1200, truncates to 19, 10 and 0 packs.
+  EXPECT_EQ(165 - 19, ComputeVideoStartValue(p, 2.0f, 0));
+  EXPECT_EQ(165 - 10, ComputeVideoStartValue(p, 2.0f, 20000));
+  EXPECT_EQ(165, ComputeVideoStartValue(p, 2.0f, 47104 - 2296));
+  EXPECT_EQ(765 - 19, ComputeVideoStartValue(p, 10.0f, 0));
+}
+
 TEST(MuxTiming, ZeroAudioBitRateIsNeverDividedBy) {
   const MuxTimingParams p = GetMuxTimingParams(2, 0, 1150000);
   EXPECT_EQ(0, ComputeAudioStartValue(p, 0, 3.0));
@@ -54,13 +89,17 @@
   // With audio rate zero the 3,662 and 13,165 audio terms drop out of the offset and the timing
   // value, and they stay out here though 7 is passed.
   EXPECT_NEAR((5 * 1200 - 18464) * 111.111115, ComputeMuxTimingValue(p, 7, 5), 2);
+  EXPECT_NEAR((5 * 1200 - 18464) * 111.111115, ComputeMuxTimingValue(p, 0, 5), 2);
 }
 
 // ---- trailing video bytes over a hand-made MPEG-1 system stream ---------------
 
-void Pack(std::vector<BYTE> &v) {
+// Returns the position of the pack's start code.
+LONGLONG Pack(std::vector<BYTE> &v) {
+  const LONGLONG pos = static_cast<LONGLONG>(v.size());
   const BYTE h[] = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
   v.insert(v.end(), h, h + sizeof(h));
+  return pos;
 }
 
 // A negative pts writes the single no-time-stamp byte 0x0F in place of the five PTS bytes; the
@@ -90,8 +129,7 @@
   Packet(s, 0xE0, 7200, 200);
   Pack(s);
   Packet(s, 0xE0, -1, 300);
-  const LONGLONG lastPack = static_cast<LONGLONG>(s.size());
-  Pack(s);
+  const LONGLONG lastPack = Pack(s);
   Packet(s, 0xE0, -1, 150);
   Packet(s, 0xC0, -1, 20);
   CMemoryStream reader(s.data(), s.size());
@@ -103,4 +141,35 @@
   EXPECT_EQ(0, ComputeTrailingVideoBytes(&reader, 0xE0, -1));
 }
 
+TEST(MuxTiming, TrailingVideoBytesAreCountedPerVideoStream) {
+  std::vector<BYTE> s;
+  Pack(s);
+  Packet(s, 0xE1, 3600, 70);
+  const LONGLONG lastPack = Pack(s);
+  Packet(s, 0xE0, 7200, 200);
+  Packet(s, 0xE0, -1, 80);
+  Packet(s, 0xE1, -1, 20);
+  CMemoryStream reader(s.data(), s.size());
+  // 0xE0 has its last timed packet in the last pack itself, 0xE1 in the pack before.
+  EXPECT_EQ(200 + 80, ComputeTrailingVideoBytes(&reader, 0xE0, lastPack));
+  EXPECT_EQ(70 + 20, ComputeTrailingVideoBytes(&reader, 0xE1, lastPack));
+}
+
+TEST(MuxTiming, VideoStartValueFromTheTrailingBytesOfAStream) {
+  const MuxTimingParams p = GetMuxTimingParams(2, 224000, 1150000);
+  const size_t payload = static_cast<size_t>(p.lVideoPayload);
+  std::vector<BYTE> s;
+  LONGLONG lastPack = Pack(s);
+  Packet(s, 0xE0, 3600, payload);
+  for (int i = 0; i < 3; ++i) {
+    lastPack = Pack(s);
+    Packet(s, 0xE0, -1, payload);
+  }
+  CMemoryStream reader(s.data(), s.size());
+  const LONGLONG trailing = ComputeTrailingVideoBytes(&reader, 0xE0, lastPack);
+  EXPECT_EQ(4 * 2296, trailing);
+  // trunc((47104 - 2296 - 9184) x 90000 / 176400 / 1200) = 15
+  EXPECT_EQ(165 - 15, ComputeVideoStartValue(p, 2.0f, trailing));
+}
+
 }  // namespace
